The unwritable-folder cases promise that a failed start leaves nothing behind, but they look for leftovers only inside the requested folder and judge the file beside it by its size alone. A stray file next to that folder, or a rewrite of the same length, goes unnoticed. The check should cover the surroundings of the requested folder and the usual video folder, including files that were already there. In addition, a case that fails midway must not pass a running recording or a changed video folder on to the next case, because the later failures would then mislead.

The comment at the top of the test promises that a folder that cannot be written gives an explained refusal "with nothing left behind". The promise is only as good as the check in the `problem` lambda. That check calls `QDir(folder).entryList(...)` on the requested folder, requires the list to be empty, and then requires `plain.txt` to be 4 bytes long. Everything else around the folder is outside its view.

The listing is weakest when the requested folder does not exist. Listing a directory that is not there yields an empty list, so `left.isEmpty()` holds whatever the recorder did one level up. The name `locked/videos`, under a read-only parent, and the name `plain.txt/videos`, below an ordinary file, are both of this kind. For them the leftover check shows only that no such folder with content has appeared.

Take the request for `plain.txt/videos`, and suppose a failed start drops an empty `stray.mp4` directly into the temporary directory. Under the present lines `left` is empty and `plain.txt` still has 4 bytes, so with a correct message the lambda returns an empty string and the case passes. With the new comparison the result contains `new:` followed by the path of `stray.mp4`, and the case fails with that path in its text.

The size check has a similar hole. If the recorder replaced the content `text` with four other bytes, `QFileInfo(plain).size() == 4` would still be true. `TestEnv::fileStamp` is documented to change with every replacement of a file and with every write into it, which is exactly the property needed. I record the size together with the stamp, so the old size condition is still covered and a difference is readable in the failure text.

My approach is to record what exists before the first start and compare the same places afterwards. The alternative is to add more individual conditions, such as one for the parent directory and one for the locked folder. Each of those would need its own expected content, and the next unforeseen place would be missed again. A comparison needs no such list: it reports entries that are new, changed or gone.

Two places are recorded: the temporary directory around the requested folder, and `m_videos`, the folder that the test sets as the normal video path. The second one matters because a recorder that quietly fell back to a folder used before would leave its file there. I do not include the program's default video folder, since other parts of the program probably create or use it for their own reasons, and a difference there would not clearly belong to the failed start.

The listing has to be recursive and must include hidden and system entries, otherwise a dot-file or a special file would slip through. A folder is recorded only as a folder, without its modification time. Recording that time would fail a recorder that briefly creates a probe file and removes it again, and such a probe leaves nothing behind in the sense of this test.

With a comparison in place, the read-only folder no longer has to be empty. I put a small `earlier.mp4` into it before it is locked. The recorder header says that a failed open removes its file, so it is worth checking that an older recording in the same folder survives a failed start unchanged. Under the present lines such a file would make `left` non-empty and fail the case when `locked` itself is requested, although nothing is wrong. Under the new lines it is part of the recorded state.

Timing matters as well. The bar's start is followed by a 500 ms wait, after which the test counts messages and codes again. A file written late by another thread could appear within that wait, and no file check follows it today. I therefore evaluate `problem()` once more at the end. The test already expects exactly one message at that point, so the repeated evaluation demands nothing new of the message count.

The second half of the problem concerns what a case leaves to the next one. A failing QtTest check returns from the test function at once, so statements at the end of the function run only on success. The call that sets the video path back to `m_videos.path()` is such a last statement. If any check after `setVideoPath(folder)` fails, the setting keeps naming a directory that has meanwhile been removed.

A recording that is still running is worse. If the full-disk case stops early, the recorder is process-wide and keeps recording. Its header states that a start while another one runs is refused, with false and no message of its own. A following case would then fail at its `!api->isRecording()` check and report a recording that it never started, when the real cause is the earlier case.

QtTest calls a `cleanup()` slot after every test function and after every data row, whether it passed or failed, so that is the right place for both repairs. It sets the video path back, cancels a start that still waits, stops a recording that still runs, and waits until the recorder neither records nor finalises. I use the same 60000 ms bound that fits a slow finalisation on a busy machine. After a case that passes, the recorder should already be idle, so this costs practically nothing.

Guards inside each function could do the same, but they would have to be repeated in every case, and waiting for the recorder inside a destructor is awkward because a failure there cannot be reported cleanly. In `cleanup()` a recorder that does not come to rest is reported as a failure of the case that caused it.

A comparison that silently sees nothing would recreate the original weakness, so it needs a case of its own. That case starts with one folder and two files and first confirms that an untouched tree gives no differences. It then adds an empty hidden file and an empty folder, rewrites one file and removes the other, and expects four differences in a fixed order. The rewrite changes the content from `text` to `longer text`, that is from 4 to 11 bytes, so the result does not hinge on the resolution of file times.

Two details remain. The setup should verify that the temporary directory is valid, because an invalid one has an empty path and the listing would then walk the wrong place. The files must also be closed before the state is recorded, or buffered content could reach the disk later and look like a change by the recorder. The helper that creates them closes each file when it returns. No expectation about the message text, its reason or the codes is altered.

@@ -3,8 +3,11 @@
 // full disk is a file-size limit on this process (RLIMIT_FSIZE), so writes past it fail
 // with EFBIG; its reason is the one the user must see.
 // A folder that cannot be written at all: the recording does not start, and the user
-// is told why and which folder, with nothing left behind.
-
+// is told why and which folder, with nothing left behind, in that folder or around it, and
+// the files already there untouched.
+
+#include <QDirIterator>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
@@ -22,12 +25,64 @@
 #include "testenv.h"
 #include "threadtimes.h"
 
+namespace {
+
+// Every entry below some folders, hidden ones too, by its path: "folder" for a folder, size
+// and stamp for anything else.
+using Tree = QMap<QString, QString>;
+
+Tree treeBelow(const QStringList& roots)
+{
+    Tree tree;
+    for (const QString& root : roots) {
+        QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            QString state = QStringLiteral("folder");
+            if (!info.isDir())
+                state = QStringLiteral("%1 bytes, %2").arg(info.size()).arg(TestEnv::fileStamp(path));
+            tree.insert(path, state);
+        }
+    }
+    return tree;
+}
+
+// What is new, changed or gone since before, one text for each entry; empty when nothing.
+QStringList changesBetween(const Tree& before, const Tree& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1 (%2, was %3)").arg(it.key(), it.value(), before.value(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+    }
+    return changes;
+}
+
+// Writes the file whole and closes it; false when that failed.
+bool makeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}
+
 class TestRecordDisk : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void leftoversAreNoticed();
     void fullDiskEndsTheRecordingAndSaysWhy();
     void unwritableFolderSaysWhyAndWhere_data();
     void unwritableFolderSaysWhyAndWhere();
@@ -51,6 +106,51 @@
 {
     IFFmpegApi::destroyInstance();
     m_pulse.stop();
+}
+
+// A check that fails leaves its case at once: what that case still has running or set ends
+// here, so the next one does not fail for it.
+void TestRecordDisk::cleanup()
+{
+    IConfigureService::instance()->setVideoPath(m_videos.path());
+    IFFmpegApi* api = IFFmpegApi::instance();
+    if (api->isStarting())
+        api->cancelStartRecord();
+    if (api->isRecording())
+        api->stopRecordVideo();
+    QTRY_VERIFY_WITH_TIMEOUT(!api->isRecording() && !api->isFinalising(), 60000);
+}
+
+// The comparison the unwritable folders rely on sees each kind of trace.
+void TestRecordDisk::leftoversAreNoticed()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QStringList watched{base.path()};
+    const QString kept = base.filePath(QStringLiteral("kept.txt"));
+    const QString gone = base.filePath(QStringLiteral("gone.txt"));
+    QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("folder"))));
+    QVERIFY(makeFile(kept, "text"));
+    QVERIFY(makeFile(gone, "text"));
+    const Tree before = treeBelow(watched);
+    QCOMPARE(before.size(), 3);
+    QVERIFY(changesBetween(before, treeBelow(watched)).isEmpty());
+
+    const QString hidden = base.filePath(QStringLiteral("folder/.hidden.mp4"));
+    const QString empty = base.filePath(QStringLiteral("folder/empty"));
+    {
+        QFile file(hidden);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir().mkpath(empty));
+    QVERIFY(makeFile(kept, "longer text"));
+    QVERIFY(QFile::remove(gone));
+    const QStringList changes = changesBetween(before, treeBelow(watched));
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(changes.at(0), QStringLiteral("new: %1").arg(hidden));
+    QCOMPARE(changes.at(1), QStringLiteral("new: %1").arg(empty));
+    QVERIFY2(changes.at(2).startsWith(QStringLiteral("changed: %1").arg(kept)), qPrintable(changes.at(2)));
+    QCOMPARE(changes.at(3), QStringLiteral("gone: %1").arg(gone));
 }
 
 void TestRecordDisk::fullDiskEndsTheRecordingAndSaysWhy()
@@ -160,28 +260,30 @@
     QFETCH(int, error);
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     QTemporaryDir base;
+    QVERIFY(base.isValid());
     const QString folder = base.filePath(name);
-    const QString plain = base.filePath(QStringLiteral("plain.txt"));
-    {
-        QFile file(plain);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("text") == 4);
-    }
+    QVERIFY(makeFile(base.filePath(QStringLiteral("plain.txt")), "text"));
     std::optional<TestEnv::ReadOnlyFolder> readOnly;
     if (!locked.isEmpty()) {
         QVERIFY(QDir().mkpath(base.filePath(locked)));
+        // From a time when the folder could still be written.
+        QVERIFY(makeFile(base.filePath(locked + QStringLiteral("/earlier.mp4")), "earlier"));
         readOnly.emplace(base.filePath(locked));
     }
+    // All around the folder asked for, and the folder the other recordings go into.
+    const QStringList watched{base.path(), m_videos.path()};
+    const Tree before = treeBelow(watched);
     // What is wrong with the user's view after a failed start; empty when nothing.
     const auto problem = [&] {
         const QString told = TestEnv::messages().join(QStringLiteral("\n---\n"));
         const bool toldOnce = TestEnv::messages().size() == 1 &&
                               told.startsWith(QStringLiteral("Initialization output failed")) &&
                               told.contains(reason) && told.contains(QDir::toNativeSeparators(folder));
-        // No file, not even an empty one, and the file beside untouched.
-        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        if (toldOnce && left.isEmpty() && QFileInfo(plain).size() == 4)
+        // No new file or folder, not even an empty one, and what was there untouched.
+        const QStringList left = changesBetween(before, treeBelow(watched));
+        if (toldOnce && left.isEmpty())
             return QString();
-        return QStringLiteral("told: %1; left in the folder: %2").arg(told, left.join(QStringLiteral(", ")));
+        return QStringLiteral("told: %1; left behind: %2").arg(told, left.join(QStringLiteral(", ")));
     };
 
     IFFmpegApi* api = IFFmpegApi::instance();
@@ -213,7 +315,8 @@
     for (const QList<QVariant>& code : codes)
         QCOMPARE(code.at(0).toInt(), 3);
     QCOMPARE(TestEnv::messages().size(), 1);
-    IConfigureService::instance()->setVideoPath(m_videos.path());
+    // Nor did anything turn up late.
+    QVERIFY2(problem().isEmpty(), qPrintable(problem()));
 }
 
 OCUMETRA_TEST_MAIN(TestRecordDisk)
